The trig run tests compare each value a run returns with the one-by-one function, but cannot tell a value the run wrote from one it skipped when the expected result is zero. They also do not notice writes outside the run. Each angle table reaches only some of the sin and cos run forms.

Make the tests catch skipped values and stray writes next to each output, and put every angle run through all five sin and cos run forms. Also cover empty runs, every short length up to 40, and the limits of the trig range and the pan law's bands.

The run forms promise two things: the bits of the one-by-one functions, and an output array filled for exactly n values. The tests check the first carefully and the second hardly at all. Since these functions are loops meant to be vectorised, the second promise is the one that a mistake in a loop's remainder or an early return would break, so I want the tests to hold both.

The first weakness is how the outputs start. Every output is a `std::vector<float>` built from a size alone, so it holds zeros before the run. The sine of zero is also zero. If a run form skipped a value whose sine is positive zero, the comparison would still succeed, because the untouched element already has the expected bits.

The "exact edges" phases show this. They begin with 0.0f, and `lfo_sine(0.0f)` has the bits 0x00000000. Suppose `lfo_sine_run` failed to write index 0: the zero-filled `sine` passes today. If the output starts as 7.0f instead, index 0 keeps the bits 0x40e00000 and the comparison fails. No sine or cosine can be 7, so that starting value never hides a skipped write.

The second weakness is that the vectors are exactly as long as the run. The "falling" case has three phases, and a loop that stored four lanes at once would write index 3, which lies past the end of the vector. No check looks there, so without a memory checker the test may well pass. With sixteen known values after the run, index 3 belongs to the test's own array, and a changed value there is reported.

I therefore want one small output type, `RunOutput`, which allocates the run plus a margin on both sides, fills everything with the marker value and hands out a pointer to the middle. One function, `expectRunMatches`, then compares the values and inspects both margins. Sixteen floats is a margin of 64 bytes on each side, which covers one whole store of the widest common vector registers. A stray write further away would still escape, and I accept that.

I considered relying on an address sanitizer instead. It would find the write past the end, but not the skipped zero, and it only helps in a build that enables it. The margin check works in every build. I also considered adding margin checks to the existing loops, but the same comparison is already written out in five places, and a sixth concern copied into each would make the file harder to keep right.

The third weakness is coverage of the angle forms. The any-order table is passed to `sin_run` and `cos_run` only, while the other angle table goes to `monotone_sin_run`, `monotone_sin_cos_run` and `pan_law_cos_run` only. Yet all five promise the bits of `dsp::sin` and `dsp::cos` for any angles, because the forms with a narrower cheap path fall back to the general one. An input that is interesting for one form is interesting for the others, precisely because it may need the fallback.

So I route every angle run through `expectAngleRunsMatch`, which calls all five forms on the same input. Take "four turns apart", the angles 1.0f and 1.0f + 25.132742f. Today only the two any-order forms see it. Their quadrants are 1 and 17, which agree modulo 4, so those forms may keep the cheap path, whereas a form that uses one fixed multiple of pi/2 must refuse the run. With the shared function, the monotone forms have to prove that they do.

Empty runs come next. Neither the oscillator table nor the any-order angle table has one, although n = 0 is a legal length, and the forms handle it in different ways: some return at once, and others simply have no iterations. With an empty input there are no values to compare, so only the margins give such a case any meaning. That is a further reason to introduce them together.

Lengths deserve their own test. The LFO sweeps use a fixed length of 64, a multiple of every usual vector width, so they probably never reach a loop's scalar remainder. I run every length from 0 to 40, once with inputs that stay in one quadrant and once with inputs that cross quadrants. The rising angles start at 0, which also makes a skipped first sine visible. The angles from 0.8 in steps of 0.01 stay below 1.2 and so inside the pan law's upper band.

The numeric limits are the last gap. The documented trig range is |x| up to 0x1p20f inclusive, and the existing out-of-range value, 0x1p21f, is twice that. I add both ends of the range, the next float above it, and a pair that rises to the limit. The last pair is 0x1.fffffep19f and 0x1p20f; times 2/pi they give about 667544.17 and 667544.21, so both are in quadrant 667544, and the fixed multiple of pi/2 is exercised at its largest useful size.

For the pan law I add the exact band edges: 0.0f with 0.78f, and 0.79f with 2.35f. I also add 0.78f with 0.7800001f, where the second value is just outside the lower band and has to send the run to the general path. The expected bits always come from the one-by-one functions, so these cases state no value of their own and depend only on the documented promise.

Some details change along the way. The two angle tables use `EXPECT_EQ`, so they report every wrong value, while the shared function stops at the first wrong value in each output. The tables still go on to the next output and the next case, and the message names the run form, the case, the argument and the index. The long sweeps stop after the first failing run, as they do now, through `HasFatalFailure`. Their message no longer carries the run number, but the argument identifies the spot.

The pan angles in the mirrored LFO sweep are currently derived from the sines that `monotone_sin_cos_run` produced. I derive them from `dsp::sin` instead, which gives the same angles whenever the runs are correct and keeps a faulty sine run from altering the pan law's input. No existing input or bit comparison goes away: the sweeps keep their angles and run counts, and each of them now reaches more forms than before.

@@ -1,7 +1,8 @@
 // The run forms of the oscillator sine and the sine-cosine pair, the angle
 // runs and the first quadrant's tan give the one-by-one functions' bits, on
 // runs their cheaper path takes and on runs it must refuse (a quadrant
-// crossed, a wrap, a value out of range).
+// crossed, a wrap, a value out of range). The run forms write every value of
+// their run and nothing next to it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,16 +29,61 @@
     return p;
 }
 
+// What an output holds before its run: no sine or cosine, so that a value the
+// run skips shows even where the right one is zero.
+constexpr float kUnwritten = 7.0f;
+constexpr int kMargin = 16;
+
+// The output of a run of n values, with kMargin values before it and after it
+// that the run must leave alone.
+struct RunOutput {
+    explicit RunOutput(int n) : values(static_cast<size_t>(n + 2 * kMargin), kUnwritten) {}
+    float* data() { return values.data() + kMargin; }
+
+    std::vector<float> values;
+};
+
+// out[i] has the bits of oneByOne(x[i]) over the run, and the margins are as
+// they were. Stops at the first value that differs.
+void expectRunMatches(const std::vector<float>& x, RunOutput& out, float (*oneByOne)(float), const char* form,
+                      const char* what) {
+    const int n = static_cast<int>(x.size());
+    const float* y = out.data();
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(bits(y[i]), bits(oneByOne(x[i]))) << form << ", " << what << ", x " << x[i] << " at " << i;
+    }
+    for (int i = 0; i < kMargin; ++i) {
+        ASSERT_EQ(bits(y[i - kMargin]), bits(kUnwritten)) << form << ", " << what << ", before a run of " << n;
+        ASSERT_EQ(bits(y[n + i]), bits(kUnwritten)) << form << ", " << what << ", after a run of " << n;
+    }
+}
+
 void expectOscillatorRunsMatch(const std::vector<float>& p, const char* what) {
     const int n = static_cast<int>(p.size());
-    std::vector<float> sine(p.size()), pairSine(p.size()), pairCosine(p.size());
+    RunOutput sine(n), pairSine(n), pairCosine(n);
     dsp::lfo_sine_run(p.data(), sine.data(), n);
     dsp::lfo_quadrature_run(p.data(), pairSine.data(), pairCosine.data(), n);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(bits(sine[i]), bits(dsp::lfo_sine(p[i]))) << what << ", phase " << p[i] << " at " << i;
-        ASSERT_EQ(bits(pairSine[i]), bits(dsp::lfo_sine(p[i]))) << what << ", phase " << p[i] << " at " << i;
-        ASSERT_EQ(bits(pairCosine[i]), bits(dsp::lfo_cosine(p[i]))) << what << ", phase " << p[i] << " at " << i;
-    }
+    expectRunMatches(p, sine, dsp::lfo_sine, "lfo_sine_run", what);
+    expectRunMatches(p, pairSine, dsp::lfo_sine, "lfo_quadrature_run's sine", what);
+    expectRunMatches(p, pairCosine, dsp::lfo_cosine, "lfo_quadrature_run's cosine", what);
+}
+
+// Every run form of sin and cos on the same angles: whichever path a form
+// takes for them, it gives the one-by-one bits.
+void expectAngleRunsMatch(const std::vector<float>& x, const char* what) {
+    const int n = static_cast<int>(x.size());
+    RunOutput sine(n), cosine(n), monotoneSine(n), pairSine(n), pairCosine(n), panCosine(n);
+    dsp::sin_run(x.data(), sine.data(), n);
+    dsp::cos_run(x.data(), cosine.data(), n);
+    dsp::monotone_sin_run(x.data(), monotoneSine.data(), n);
+    dsp::monotone_sin_cos_run(x.data(), pairSine.data(), pairCosine.data(), n);
+    dsp::pan_law_cos_run(x.data(), panCosine.data(), n);
+    expectRunMatches(x, sine, dsp::sin, "sin_run", what);
+    expectRunMatches(x, cosine, dsp::cos, "cos_run", what);
+    expectRunMatches(x, monotoneSine, dsp::sin, "monotone_sin_run", what);
+    expectRunMatches(x, pairSine, dsp::sin, "monotone_sin_cos_run's sine", what);
+    expectRunMatches(x, pairCosine, dsp::cos, "monotone_sin_cos_run's cosine", what);
+    expectRunMatches(x, panCosine, dsp::cos, "pan_law_cos_run", what);
 }
 
 TEST(TrigRuns, OscillatorRunsGiveTheOneByOneBits) {
@@ -60,6 +106,7 @@
         {"rate 0", stepped(0.3f, 0.0f, 64)},
         // Edges of the range, single values, and values the path must refuse.
         {"exact edges", {0.0f, 0.125f, 0.125f, 0.375f, 0.625f, 0.875f, below}},
+        {"no phase", {}},
         {"one phase", {0.6f}},
         {"the largest phase", {below, below}},
         {"a NaN", {0.01f, 0.02f, nan, 0.04f}},
@@ -79,6 +126,29 @@
         const float rate = next() * next() * 0.004f;
         const int n = 1 + static_cast<int>(next() * 300.0f);
         expectOscillatorRunsMatch(stepped(next(), rate, n), "random run");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every length from none to 40, so that a vector loop's body and its
+// remainder both come up, on runs that stay in one quadrant and on runs that
+// cross quadrants once they are long enough.
+TEST(TrigRuns, RunsOfEveryShortLengthWriteTheirOwnValuesAlone) {
+    for (int n = 0; n <= 40; ++n) {
+        expectOscillatorRunsMatch(stepped(0.3f, 1e-4f, n), "phases in one quadrant");
+        expectOscillatorRunsMatch(stepped(0.3f, 0.1f, n), "phases across quadrants");
+        std::vector<float> rising, falling, panLaw, crossing;
+        for (int i = 0; i < n; ++i) {
+            const float step = static_cast<float>(i);
+            rising.push_back(0.01f * step);
+            falling.push_back(-0.8f - 0.01f * step);
+            panLaw.push_back(0.8f + 0.01f * step);
+            crossing.push_back(0.5f * step);
+        }
+        expectAngleRunsMatch(rising, "angles rising from 0");
+        expectAngleRunsMatch(falling, "angles falling from -0.8");
+        expectAngleRunsMatch(panLaw, "angles in the pan law's upper band");
+        expectAngleRunsMatch(crossing, "angles across quadrants");
         if (HasFatalFailure()) return;
     }
 }
@@ -132,32 +202,21 @@
         {"a pan law's angles, across pi / 4", {0.5f, 0.7f, 0.78f, 0.79f, 1.2f, halfPi}},
         {"a turn apart", {0.3f, 0.3f + 6.2831855f, 0.4f}},
         {"four turns apart", {1.0f, 1.0f + 25.132742f}},
+        {"both ends of the range", {0x1p20f, -0x1p20f}},
+        {"one step past the range", {0x1p20f, 0x1.000002p20f}},
+        {"no value", {}},
         {"one value", {2.0f}},
         {"a NaN", {0.3f, nan, 0.4f}},
         {"an infinity", {0.3f, inf}},
         {"beyond the range", {0.3f, 0x1p21f}},
     };
-    for (const auto& c : cases) {
-        const int n = static_cast<int>(c.x.size());
-        std::vector<float> sine(c.x.size()), cosine(c.x.size());
-        dsp::sin_run(c.x.data(), sine.data(), n);
-        dsp::cos_run(c.x.data(), cosine.data(), n);
-        for (int i = 0; i < n; ++i) {
-            const float v = c.x[static_cast<size_t>(i)];
-            EXPECT_EQ(bits(sine[i]), bits(dsp::sin(v))) << c.what << ", x " << v;
-            EXPECT_EQ(bits(cosine[i]), bits(dsp::cos(v))) << c.what << ", x " << v;
-        }
-    }
+    for (const auto& c : cases) expectAngleRunsMatch(c.x, c.what);
     // Many short runs of a slow LFO's angle, most in one quadrant.
-    std::vector<float> x(64), sine(64), cosine(64);
+    std::vector<float> x(64);
     for (int run = 0; run < 2000; ++run) {
         for (int i = 0; i < 64; ++i) x[i] = static_cast<float>((run * 64 + i) * 6.283185307179586 / 40000.0);
-        dsp::sin_run(x.data(), sine.data(), 64);
-        dsp::cos_run(x.data(), cosine.data(), 64);
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(bits(sine[i]), bits(dsp::sin(x[i]))) << "LFO run " << run << ", x " << x[i];
-            ASSERT_EQ(bits(cosine[i]), bits(dsp::cos(x[i]))) << "LFO run " << run << ", x " << x[i];
-        }
+        expectAngleRunsMatch(x, "a slow LFO's angles");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -187,44 +246,31 @@
         {"one value", {2.0f}},
         {"a NaN", {0.3f, nan, 0.4f}},
         {"beyond the range", {0.3f, 0x1p21f}},
+        {"rising to the range's end", {0x1.fffffep19f, 0x1p20f}},
+        {"pan law, the lower band's edges", {0.0f, 0.78f}},
+        {"pan law, the upper band's edges", {0.79f, 2.35f}},
+        {"pan law, just past the lower band", {0.78f, 0.7800001f}},
         {"pan law, quadrant 0 in any order", {0.78f, 0.0f, 0.4f, 0.1f}},
         {"pan law, quadrant 1 in any order", {1.5707964f, 0.79f, 1.2f}},
         {"pan law, across the bands", {0.2f, 0.785f, 1.0f}},
         {"pan law, quadrant 0 and 1", {0.1f, 1.5f}},
         {"pan law beyond its range", {0.9f, 2.4f}},
     };
-    for (const auto& c : cases) {
-        const int n = static_cast<int>(c.x.size());
-        std::vector<float> sine(c.x.size()), pairSine(c.x.size()), pairCosine(c.x.size()), panCosine(c.x.size());
-        dsp::monotone_sin_run(c.x.data(), sine.data(), n);
-        dsp::monotone_sin_cos_run(c.x.data(), pairSine.data(), pairCosine.data(), n);
-        dsp::pan_law_cos_run(c.x.data(), panCosine.data(), n);
-        for (int i = 0; i < n; ++i) {
-            const float v = c.x[static_cast<size_t>(i)];
-            EXPECT_EQ(bits(sine[i]), bits(dsp::sin(v))) << c.what << ", x " << v;
-            EXPECT_EQ(bits(pairSine[i]), bits(dsp::sin(v))) << c.what << ", x " << v;
-            EXPECT_EQ(bits(pairCosine[i]), bits(dsp::cos(v))) << c.what << ", x " << v;
-            EXPECT_EQ(bits(panCosine[i]), bits(dsp::cos(v))) << c.what << ", x " << v;
-        }
-    }
+    for (const auto& c : cases) expectAngleRunsMatch(c.x, c.what);
     // Short runs of an LFO's angles rounded from a double phase, rising and
     // mirrored, most in one quadrant, and the pan law's angles of their
     // sines.
-    std::vector<float> x(64), sine(64), cosine(64), pan(64), panCosine(64);
+    std::vector<float> x(64), pan(64);
     for (int run = 0; run < 1000; ++run) {
         for (int mirrored = 0; mirrored < 2; ++mirrored) {
             for (int i = 0; i < 64; ++i) {
                 const float a = static_cast<float>((run * 64 + i) * 6.283185307179586 / 40000.0) - 1.5707964f;
                 x[i] = mirrored ? -a : a;
+                pan[i] = std::fabs(dsp::sin(x[i])) * 3.1415927f * 0.5f;
             }
-            dsp::monotone_sin_cos_run(x.data(), sine.data(), cosine.data(), 64);
-            for (int i = 0; i < 64; ++i) pan[i] = std::fabs(sine[i]) * 3.1415927f * 0.5f;
-            dsp::pan_law_cos_run(pan.data(), panCosine.data(), 64);
-            for (int i = 0; i < 64; ++i) {
-                ASSERT_EQ(bits(sine[i]), bits(dsp::sin(x[i]))) << "LFO run " << run << ", x " << x[i];
-                ASSERT_EQ(bits(cosine[i]), bits(dsp::cos(x[i]))) << "LFO run " << run << ", x " << x[i];
-                ASSERT_EQ(bits(panCosine[i]), bits(dsp::cos(pan[i]))) << "LFO run " << run << ", angle " << pan[i];
-            }
+            expectAngleRunsMatch(x, mirrored ? "an LFO's mirrored angles" : "an LFO's angles");
+            expectAngleRunsMatch(pan, "the pan law's angles of an LFO");
+            if (HasFatalFailure()) return;
         }
     }
 }
